Constraints that align views by first or last baseline only place them correctly for the baseline offset a view reports when the constraint is first solved. If the view later reports a different offset, or starts or stops reporting one, the constraint keeps the old number, and the aligned views stay out of line until the constraint's constant or priority or the layout direction changes. Layout should follow the current baseline offsets of both items on its next pass, without callers having to touch the constraint. Constraints whose offsets are unchanged should not be solved again.

The engine keeps each translated constraint between layouts and translates it again only when it has a reason to. In solve, the test for an existing slot compares two things: the constraint's version and the layout direction. If neither differs, the slot is stamped for the pass and its equation stays in the solver as it is.

That test is too narrow for baseline attributes. In expressionFor, FirstBaseline asks the view for firstBaselineOffsetFromTop and adds the answer to top as a plain number, and LastBaseline subtracts lastBaselineOffsetFromBottom from the bottom edge in the same way. Left, top, width and height are solver variables, so they move by themselves. The offset is a constant frozen into the equation at the moment of translation, and nothing afterwards checks whether the view would still give the same answer.

An example makes it concrete. A label is pinned with its top at 40 and reports a first baseline offset of 15, and a required constraint puts an icon's bottom on that baseline. The icon is 10 high, so its bottom solves to 55 and its top to 45. Then the label's font grows and the label reports 20. The constraint's version has not moved, because version counts changes of the constant and the priority. The present condition is therefore false, the equation still says 15, and the icon stays at 45. With the offset compared as well, the slot is found stale, the equation is rebuilt with 20, and the icon's top lands at 50.

The same gap exists when an offset comes or goes. Take a view with top 10, height 20 and a last baseline offset of 4, which gives 26. If the view stops reporting a baseline, its bottom edge should stand in, which is 30, yet the kept equation goes on using 26. So the comparison has to treat an empty offset and a present one as different, and not merely compare two numbers.

I could ask views to bump the version of every constraint that names them whenever their text changes. That would spread the duty over every view class with a baseline, and a single forgotten call would bring the stale alignment back. The engine is the party that copies the number into the equation, so it should be the one to notice that the number is out of date. It already works this way for direction, which is likewise recorded at translation and compared on later passes.

Making the offset a solver variable with its own equality would also work, but it would need an extra unknown and an extra constraint per baseline, with their own bookkeeping for removal. Recording two optional offsets in ConstraintEntry is much smaller and reuses the path that already exists: the old equation is removed, the slot goes into incoming, and take translates it afresh. ConstraintEntry is defined in this source file, so the class declaration stays as it is.

Reading an offset should happen in one place. I want a small helper, baselineOffset, that takes an item and an attribute and answers empty for a missing item or for any attribute that is not a baseline. expressionFor, take and the staleness check all go through it, so the offset being compared is the same measure as the one that was put into the equation. It also covers the second item being null without a special case. The whole question then becomes one member, isCurrent, and the condition in solve reads as what it means.

Exact equality on the offsets would be risky. A view may compute its baseline from its bounds, and the existing frame comparison already allows for geometry that differs in its last bits. If such noise counted as a change, a constraint could be rebuilt again and again for nothing. The tolerance inside the Rect comparison suits this, so I lift it out into an overload for two doubles: 1e-9 up to a magnitude of 1, growing with the value. The rectangle comparison keeps the same arithmetic, and an offset moving from 15 to 15.0000000001 is left alone.

Refused constraints need some care. take records version and direction before it tries the solver, so that a refused constraint is not tried and logged on every pass. The offsets have to be recorded at the same point, for the same reason. A refused baseline constraint then gets another attempt when an offset really changes, which is useful, since the new offset may be the one that fits. If it still does not fit, it is logged again, just as happens today after a version change.

Baselines that depend on a view's size interact with the loop in layOutTree. A first pass may write a new height, after which the view reports another offset, and the following pass now picks that up. Where the offset and the height feed each other, the values may approach their result step by step, and the limit of four passes still ends the loop. The comment there speaks only of autoresizing, so it should name baselines as well.

The extra cost should be small. For constraints without a baseline attribute, the helper only compares the attribute and returns empty. For those with one, each pass asks the view for its offset, which probably means a font metric or a text measurement. The version and the direction are compared first, so a slot that is already stale for either of those skips the question. Constraints whose offsets have not moved stay in the solver untouched and do not raise changed.

A test should use a view whose offsets can be set, lay out once, change the first baseline offset and lay out again without touching the constraint, expecting 45 and then 50 as above. It should do the same with the baseline on the second item and on the first, and with a last baseline that goes from 4 to none. How a real label triggers the next layout when its font changes still has to be checked, though it probably invalidates its intrinsic size; the test can mark the tree for layout itself.

@@ -40,14 +40,40 @@
         return rounded == 0 ? 0 : rounded;
     }
 
+    // The tolerance grows with the value: 1e-9 up to a magnitude of 1, and about 1e-6 at 1000.
+    bool nearlyEqual(double a, double b)
+    {
+        return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+    }
+
     // Layers keep a position and a size, so a frame read back can differ from the one written in its last bits.
     bool nearlyEqual(const Rect& a, const Rect& b)
     {
-        // The tolerance grows with the coordinate: 1e-9 up to a magnitude of 1, and about 1e-6 at
-        // 1000. An exact comparison could report a move on each pass and keep layOutTree looping.
-        auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fmax(1.0, std::fabs(x)); };
-        return near(a.origin.x, b.origin.x) && near(a.origin.y, b.origin.y) && near(a.size.width, b.size.width)
-            && near(a.size.height, b.size.height);
+        // An exact comparison could report a move on each pass and keep layOutTree looping.
+        return nearlyEqual(a.origin.x, b.origin.x) && nearlyEqual(a.origin.y, b.origin.y)
+            && nearlyEqual(a.size.width, b.size.width) && nearlyEqual(a.size.height, b.size.height);
+    }
+
+    // How far the baseline that the attribute names lies from the edge it is measured from. Empty
+    // for any other attribute, without an item, and for a view that reports no baseline.
+    std::optional<double> baselineOffset(View* item, LayoutAttribute attribute)
+    {
+        if (!item)
+            return std::nullopt;
+        if (attribute == LayoutAttribute::FirstBaseline)
+            return item->firstBaselineOffsetFromTop();
+        if (attribute == LayoutAttribute::LastBaseline)
+            return item->lastBaselineOffsetFromBottom();
+        return std::nullopt;
+    }
+
+    // An offset that appears or goes is a change too, since the bottom edge stands in for a
+    // missing one. A view may work its offset out from its bounds, hence the tolerance.
+    bool sameOffset(const std::optional<double>& a, const std::optional<double>& b)
+    {
+        if (!a || !b)
+            return a.has_value() == b.has_value();
+        return nearlyEqual(*a, *b);
     }
 
     // The solver takes an expression related to zero, so a == b is given as a - b == 0.
@@ -81,16 +107,28 @@
     uint64_t seenInPass { 0 };
 };
 
-// What the solver holds for one installed constraint. The version and direction are those it was
-// translated with, and a difference in either means translating it again. The solved value is
-// empty when the solver refused the constraint, so there is then nothing to remove.
+// What the solver holds for one installed constraint. The version, direction and baseline offsets
+// are those it was translated with, and a difference in any of them means translating it again. The
+// solved value is empty when the solver refused the constraint, so there is then nothing to remove.
 struct LayoutEngine::ConstraintEntry {
     std::weak_ptr<LayoutConstraint> constraint;
     uint64_t version { 0 };
     bool rightToLeft { false };
+    // The baseline offsets of the two items. They stand in the equation as plain numbers, so the
+    // solver cannot follow them. Empty where baselineOffset gives none.
+    std::optional<double> firstOffset;
+    std::optional<double> secondOffset;
     std::optional<LinearConstraint> solved;
     bool refused { false };
     uint64_t seenInPass { 0 };
+
+    // Whether translating the constraint now would give the same equation again.
+    bool isCurrent(const LayoutConstraint& source, bool nowRightToLeft) const
+    {
+        return version == source.version() && rightToLeft == nowRightToLeft
+            && sameOffset(firstOffset, baselineOffset(source.firstItem().get(), source.firstAttribute()))
+            && sameOffset(secondOffset, baselineOffset(source.secondItem().get(), source.secondAttribute()));
+    }
 };
 
 // Defined here because destroying the owned entries needs their complete types, which exist only
@@ -122,7 +160,8 @@
     auto& state = root->constraintState();
     if (!state.engine)
         state.engine = std::make_unique<LayoutEngine>();
-    // Writing frames can move pinned views through autoresizing; a few passes settle it.
+    // Writing frames can move pinned views through autoresizing, and a resized view can report
+    // another baseline offset; a few passes usually settle both.
     for (int pass = 0; pass < 4; ++pass) {
         // Stamped before solving, so a change noted while frames are being written shows as newer
         // during the pass.
@@ -188,14 +227,14 @@
         return top.add(entry.height, 0.5);
     case LayoutAttribute::FirstBaseline:
         // A view that reports no baseline is aligned by its bottom edge instead.
-        if (auto offset = view.firstBaselineOffsetFromTop())
+        if (auto offset = baselineOffset(&view, attribute))
             return top + LinearExpression(*offset);
         return top.add(entry.height);
     case LayoutAttribute::LastBaseline:
         // The add changes top in place, so from here it stands for the bottom edge. With top 10,
         // height 20 and an offset of 4, the last baseline is 26.
         top.add(entry.height);
-        if (auto offset = view.lastBaselineOffsetFromBottom())
+        if (auto offset = baselineOffset(&view, attribute))
             top = top - LinearExpression(*offset);
         return top;
     }
@@ -280,9 +319,11 @@
     expression.setConstant(expression.constant() - constraint->constant());
     LinearConstraint solved(expression, constraint->relation(), constraint->priority());
     // Recorded before the attempt, so a refused constraint is not tried and logged again on each
-    // pass, but only when its version or the direction changes.
+    // pass, but only when its version, the direction or a baseline offset changes.
     slot.version = constraint->version();
     slot.rightToLeft = m_rightToLeft;
+    slot.firstOffset = baselineOffset(first.get(), constraint->firstAttribute());
+    slot.secondOffset = baselineOffset(second.get(), constraint->secondAttribute());
     if (m_solver.addConstraint(solved) != LinearSolver::Result::Done) {
         slot.refused = true;
         layoutLog().error("Unable to satisfy every constraint at once; leaving out %@", constraint->description());
@@ -417,7 +458,9 @@
             // Only queued here. It enters the solver after the stale entries have left and the
             // views are pinned or held.
             incoming.emplace_back(slot.get(), constraint);
-        } else if (slot->version != constraint->version() || slot->rightToLeft != m_rightToLeft) {
+        } else if (!slot->isCurrent(*constraint, m_rightToLeft)) {
+            // The old equation leaves here, and the constraint is translated anew with the other
+            // incoming ones.
             if (slot->solved) {
                 m_solver.removeConstraint(*slot->solved);
                 slot->solved.reset();
